The stack queries (what can be given or taken, which slot is next, how many spaces are free) are cheap questions that goods code probably asks very often, so they are the natural place for a speed-up. The table-driven stack test does not ask them at all, so a faster query that gives a stale answer after a retrieval or deposit would pass every row. Please make the tests hold the queries to the real entries before and after changes, including gaps, items in flight and a deep clean. Game behaviour must not change.

The table-driven test sets up a stack, clears the trace, runs one operation, and then compares the returned item, the trace and every entry. It never asks CanTake, FinalSlot, FreeSpaces or CanGive. A row therefore proves that the entries are right, but says nothing about whether the answers derived from those entries are right too.

That matters because the queries are the obvious target for performance work on the stack. Carriers and facilities all derive from Inventory, so these questions are probably asked many times in a frame, and the usual speed-up is to remember a count or the lowest empty index. The typical failure of such a shortcut is an answer that was correct before a change and is not renewed afterwards.

This is a test file, so the useful contribution to that work is a safety net rather than a faster query. I do not want to touch Inventory here, and nothing I add makes the game itself quicker. What it gives is a set of checks under which someone can replace a scan with something cheaper and learn at once whether the answers still match.

The central piece is a helper that scans the entries in the plainest way and compares the queries with the result. It finds the lowest empty entry, counts the empty ones, and notes whether any item that is not being fetched is present, and whether one of those is a jam or a fruit. Then it asks both forms of CanTake, FinalSlot, FreeSpaces, CanGive without an argument, and CanGive for those two kinds.

I considered adding expected query answers as further columns in the table. That would make every row longer and repeat what the entries already determine, and a new row could easily carry a wrong number. A scan derives the expectation from the entries, which the test compares by pointer anyway, so the table keeps its format and each row gains the query checks without more text.

The helper runs twice in each row. The first run comes before the operation, so that a remembered answer exists and has a chance to go stale; asking only afterwards would let a lazily filled cache compute a fresh, correct value. The second run comes straight after the switch, where an outdated answer shows up.

The position relative to the trace also matters. The first run comes after trace.clear(), and the second comes before the trace and the entries are compared. If a query ever raised an event, called Arms or moved an entry, the existing comparisons would fail. The header promises that no query changes the stack, and this order puts that promise under test without any extra assertion.

The table also needs shapes in which a shortcut is tempting. Take "A.a" with a deposit: entry 0 is in flight, entry 1 is empty and entry 2 is ready. Before the deposit the scan gives one free space and slot 1. Afterwards the entries read "0n2", so CanTake must be false, the slot must be the top one, and FreeSpaces must be 0. With the present checks, a FreeSpaces that still answered 1 would go unnoticed, because only the entries and the trace "Tp" are compared.

A second example is "j.J" with a retrieval by kind. The jam in flight at entry 2 is higher, but it is not ready, so the jam at 0 is returned. The gap at 0 is followed directly by an empty entry, so nothing moves and the result is "..2" with the trace "Frp". CanGive for jam goes from true to false although a jam still occupies entry 2. A count of jams that ignored flights would be caught here.

The remaining rows cover gaps and flights in the other retrievals. "a.a.." taken in order returns entry 2 from above a gap, ".aa" taken out of order passes an empty bottom, and "Aaa" taken out of order passes an item in flight. I leave out a row where closing a gap would move an item in flight, because how its flight should then behave is a separate question that still has to be checked.

The helper deliberately does not ask everything. CanGive with an amount and FillPercentage are left out of it, since how they treat an item in flight is not something I want to fix by assumption. It also asks about jam and fruit only, the kinds the table writes, so it says nothing about whether a newly provided item that has never flown counts as giveable cash.

Those two queries get their place in a new test in which nothing flies. Four slots start with a fruit, a jam and a fruit, which gives 75 percent, with an amount of 3 allowed and 4 refused. Taking the jam gives 50 percent and putting it back gives 75 again. Filling the last entry gives 100, and emptying from the bottom then passes through 75, 50 and 25 down to 0, with the queries compared at each step.

The step that fills the last entry uses Place, which writes the entry through items() instead of calling DepositItem. Inventory offers items() to its subclasses as a mutable vector, so entries can change without passing through the deposit and retrieval functions. A count updated only inside those functions would drift, and this step makes that visible.

DeepCleanInventory is the other kind of change, because it alters the number of slots and not just the entries. I ask the queries while the basket holds six items, and again immediately after the clean-up, when one empty slot remains and FreeSpaces must be 1. The pool count is still taken before the clean-up, and the existing capacity and pool checks stay as they are. The comment at the top of the file also has to mention the comparison, since it describes what the table-driven test compares.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules of a stack of item slots. A table-driven test writes each stack as a short
  * string, runs one retrieval or deposit, and compares the returned item, the entries and the
- * recorded trace. The tests after it cover the queries: what can be given or taken, which slot is
+ * recorded trace. Before and after the operation it also compares the queries with a plain scan of
+ * the entries, so that a query made faster must still give the same answers.
+ * The tests after it cover the queries: what can be given or taken, which slot is
  * next, how full the stack is, and where its slots come from. Items in flight matter throughout,
  * since they occupy an entry but cannot be handed out.
  */
@@ -14,6 +16,42 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Compares the queries with the plainest possible scan of the entries. Called before a change as
+// well as after it, so that an answer remembered from before the change is noticed. Of the kinds it
+// asks only for the two that the stack strings can name.
+void ExpectQueriesMatchEntries(TestStack& stack, const char* when) {
+  SCOPED_TRACE(when);
+  const int n = stack.Capacity();
+  int lowestEmpty = -1;
+  int empty = 0;
+  bool ready = false;
+  bool readyJam = false;
+  bool readyFruit = false;
+  for (int i = 0; i < n; ++i) {
+    Item* entry = stack.items()[static_cast<std::size_t>(i)].get();
+    if (!entry) {
+      if (lowestEmpty < 0) lowestEmpty = i;
+      ++empty;
+      continue;
+    }
+    // In flight: the entry is occupied, but there is nothing to give yet.
+    if (entry->IsBeingFetched()) continue;
+    ready = true;
+    if (entry->type() == ItemType::Apple_Jam) readyJam = true;
+    if (entry->type() == ItemType::Apple_Fruit) readyFruit = true;
+  }
+
+  engine::Transform* slot = nullptr;
+  EXPECT_EQ(stack.CanTake(), empty > 0);
+  EXPECT_EQ(stack.CanTake(slot), empty > 0);
+  EXPECT_EQ(slot, stack.InventorySlots()->Child(empty > 0 ? lowestEmpty : n - 1));
+  EXPECT_EQ(stack.FinalSlot(), slot);
+  EXPECT_EQ(stack.FreeSpaces(), empty);
+  EXPECT_EQ(stack.CanGive(), ready);
+  EXPECT_EQ(stack.CanGive(ItemType::Apple_Jam), readyJam);
+  EXPECT_EQ(stack.CanGive(ItemType::Apple_Fruit), readyFruit);
+}
 
 enum class Op { Top, Bottom, Kind, Deposit };
 
@@ -51,6 +89,11 @@
     {"an empty stack hands out nothing", "...", Op::Bottom, -1, "...", ""},
     {"an absent kind hands out nothing", "aa", Op::Kind, -1, "01", ""},
     {"a deposit into a full stack stores nothing", "aa", Op::Deposit, -1, "01", "Tp"},
+    {"in order takes the highest above a gap", "a.a..", Op::Top, 2, "0....", "rp"},
+    {"out of order passes an empty bottom", ".aa", Op::Bottom, 1, "..2", "rp"},
+    {"out of order passes an item in flight", "Aaa", Op::Bottom, 1, "0.2", "rp"},
+    {"by kind passes a jam in flight above", "j.J", Op::Kind, 0, "..2", "Frp"},
+    {"a deposit between items fills the stack", "A.a", Op::Deposit, -1, "0n2", "Tp"},
 };
 
 class StackRules : public GoodsWorld, public ::testing::WithParamInterface<StackCase> {};
@@ -77,6 +120,9 @@
   }
   // Drops whatever the setup recorded, so that the trace holds the effects of the one operation.
   stack.trace.clear();
+  // Asked after the clear and again before the checks below, so those checks also show that the
+  // queries record nothing and move nothing.
+  ExpectQueriesMatchEntries(stack, "before the operation");
 
   Item* fresh = nullptr;
   Item* got = nullptr;
@@ -95,6 +141,8 @@
       stack.DepositItem(fresh);
       break;
   }
+
+  ExpectQueriesMatchEntries(stack, "after the operation");
 
   // The index is used only when it is not negative; -1 stands for no item and must give null.
   EXPECT_EQ(got, c.returned < 0 ? nullptr : before[static_cast<std::size_t>(c.returned)]);
@@ -182,7 +230,10 @@
   // Taken before the clean-up, so the checks measure just the six items returned by it.
   const int pooled = manager->PoolCapacity();
 
+  // The clean-up changes the number of slots as well as the entries; the queries must follow both.
+  ExpectQueriesMatchEntries(basket, "before the clean-up");
   basket.DeepCleanInventory();
+  ExpectQueriesMatchEntries(basket, "after the clean-up");
   EXPECT_EQ(basket.Capacity(), 1) << "at once, not only at the end of the frame";
   ASSERT_EQ(basket.items().size(), 1u);
   EXPECT_FALSE(basket.items()[0]);
@@ -215,4 +266,40 @@
   EXPECT_EQ(configured.Capacity(), 5);
 }
 
+TEST_F(InventoryQueries, AnswersFollowEachChangeOfTheStack) {
+  auto& stack = MakeStack<TestStack>("Stall", 4);
+  // Nothing flies in this test, so every filled entry can also be given.
+  const auto expectFilled = [&stack](int filled, const char* when) {
+    ExpectQueriesMatchEntries(stack, when);
+    EXPECT_EQ(stack.FreeSpaces(), 4 - filled) << when;
+    EXPECT_FLOAT_EQ(stack.FillPercentage(), 25.0f * static_cast<float>(filled)) << when;
+    if (filled > 0) {
+      EXPECT_TRUE(stack.CanGive(filled)) << when;
+    }
+    EXPECT_FALSE(stack.CanGive(filled + 1)) << when;
+  };
+
+  Place(stack, 0, ItemType::Apple_Fruit);
+  Place(stack, 1, ItemType::Apple_Jam);
+  Place(stack, 2, ItemType::Apple_Fruit);
+  expectFilled(3, "three placed");
+
+  Item* jam = stack.RetrieveItem(ItemType::Apple_Jam);
+  ASSERT_NE(jam, nullptr);
+  expectFilled(2, "jam taken");
+  stack.DepositItem(jam);
+  expectFilled(3, "jam put back");
+
+  // Place writes the entry through items() and not through DepositItem, as a subclass may do. A
+  // count kept only by deposits and retrievals would miss it.
+  Place(stack, 3, ItemType::Apple_Fruit);
+  expectFilled(4, "entry written directly");
+
+  // From the bottom, so the lowest free slot is 0 while filled entries remain above it.
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_NE(stack.RetrieveItem(false), nullptr);
+    expectFilled(left, "emptied from the bottom");
+  }
+}
+
 }  // namespace
